The tests for notification rules never compare a rule with the generic event that is meant to set it off. If the two drift apart, a timer or schedule stops producing its notification, with no error from the builders. Please cover that the event's caption and source agree with what the rule waits for, for timers and schedules, in both the legacy and the modern rule form.

A notification depends on two records agreeing: the rule waits for a caption and a source, and the generic event has to carry the same ones. The case about a timer and a schedule of one ID compares two modern rules with each other, so it shows that they share a marker and differ in caption. It says nothing about the event. Literal expectations elsewhere probably pin each record separately, but someone who changes the marker or caption in one builder and updates its literal to match would see no test object to the mismatch.

I want a case that builds the event and both rule forms from the same arguments and compares them field by field. Comparing the records with each other, instead of with more literals, states the actual requirement and leaves the exact text to the byte-exact cases. The modern rule exposes `Event.Caption.Value` and `Event.Source.Value` directly. The legacy rule holds its condition as JSON text in `EventCondition`, so I decode it with `decodeJsonText<EventConditionJson>` and read `Caption` and `ResourceName`. Searching the text for a substring would be shorter, but it could match the wrong key and would depend on how strings are escaped.

Decoding can fail, so the small helper `conditionOf` reports a failure together with the offending text and returns an empty condition. The comparisons then fail as well, and the error result is never dereferenced. Since the case loops over both event types, `SCOPED_TRACE` names the one that broke.

For "timer" and ID "X", the event should have caption "timer" and source "_vyrn_generic_event_X", and both rule forms should ask for exactly that pair. For "schedule" the source is the same and the caption is "schedule". Today, a legacy rule that waited for some other source than the event carries would not be caught by a direct comparison; with the new case, the `ResourceName` check fails. The action text is left out of the comparison, because the rule should fire whatever the action is.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kRuleId = "11111111-2222-4333-8444-555555555555";
+
+// The condition of a legacy rule, which the rule carries as JSON text.
+EventConditionJson conditionOf(const EventRulesJson& rule) {
+    auto condition = decodeJsonText<EventConditionJson>(rule.EventCondition);
+    EXPECT_TRUE(condition.ok()) << rule.EventCondition;
+    return condition.ok() ? *condition : EventConditionJson{};
+}
 
 TEST(NotificationRules, LegacyRuleIsByteExact) {
     EventRulesJson rule = legacyNotificationRule("timer", "T-1", kRuleId);
@@ -50,6 +57,19 @@
     EXPECT_EQ(genericEventEndpoint(false), "rest/v4/events/generic");
 }
 
+TEST(NotificationRules, EventCarriesWhatBothRuleFormsWaitFor) {
+    for (const char* eventType : {"timer", "schedule"}) {
+        SCOPED_TRACE(eventType);
+        const auto event = genericEventNotification(eventType, "X", "start");
+        const auto legacy = conditionOf(legacyNotificationRule(eventType, "X", kRuleId));
+        const auto modern = modernNotificationRule(eventType, "X", kRuleId);
+        EXPECT_EQ(legacy.Caption, event.Caption);
+        EXPECT_EQ(legacy.ResourceName, event.Source);
+        EXPECT_EQ(modern.Event.Caption.Value, event.Caption);
+        EXPECT_EQ(modern.Event.Source.Value, event.Source);
+    }
+}
+
 TEST(NotificationRules, TimerAndScheduleOfOneIdShareTheMarkerNotTheCaption) {
     auto timer = modernNotificationRule("timer", "X", kRuleId);
     auto schedule = modernNotificationRule("schedule", "X", kRuleId);
